Exported page PNGs say nothing about the page they show. The file written at 200 percent carries no resolution matching its zoom, so a program that goes by the stored resolution places the paper at the wrong size. Nothing in the file says which page it is or where the paper lies inside the grey surround.

Please give each exported PNG the resolution that makes its paper come out at true size, plus the PNG text entries "Page", "Zoom" and "Paper", the last as left, top, width and height in pixels. Pixels, file names and messages stay as they are.

The export loop builds the path from the page number and calls `image.save` with the "PNG" format. Between those two steps nothing tells the image what it represents. The only trace of the page number is the file name, and the zoom is not in the name at all. Once a file is renamed or pasted into another document, both facts are lost.

The resolution is the more harmful gap. A QImage starts with a default resolution that Qt derives from the screen, probably 96 dots per inch here, and Qt's PNG writer stores whatever the image holds. That value does not depend on `request.percent`. So a page exported at 200 percent has twice the pixels in each direction but claims the same density as one exported at 100 percent, and a layout program that honours the density shows it at twice the size.

The right density follows from the zoom. The comment in `RenderPageImage` gives a paper 794 pixels wide as its example, which is the width of A4, 210 mm, at 96 pixels to the inch. The platform layer's screen context also measures 96 dots per inch, so I take 96 as the density at 100 percent. PNG and QImage count dots per metre, so the value is `percent * 96 / 2.54`: the factor 100 from percent cancels against the 100 centimetres in a metre. The result is rounded to an integer, because `setDotsPerMeterX` takes one.

Take the 794-pixel paper at 100 percent. The image is 817 pixels wide, and under the new lines it carries 3780 dots per metre, so the paper measures 210 mm. If the same paper comes out 1588 pixels wide at 200 percent, the image is 1611 pixels wide. With a default of 3780 dots per metre, a reader computes about 420 mm for the paper today. With the new value of 7559 it computes 210 mm again. The file at 100 percent probably keeps the density it already has.

The resolution describes the scale, but the image is larger than the paper. It includes the grey gap, the frame and the shadow, so somebody who wants only the sheet has to know how wide that border is. That is why I also store the paper's rectangle. For a paper of 794 by 1123 pixels the "Paper" entry reads "11 11 794 1123": left, top, width and height. "Page" holds the page number and "Zoom" holds the percentage, both as plain decimal numbers. These are ordinary PNG text entries, which Qt writes from `QImage::setText` and gives back through `QImage::text`.

The paper rectangle must agree with what `RenderPageImage` draws. At present that function spells the geometry out as literals: `kExportGap + 1` for the origin and `3 + 2 * kExportGap` for the size. Repeating those literals in the code that describes the image would let the two drift apart if the frame or the gap ever changes. I therefore give the two quantities names, `kPaperInset` and `kAroundPaper`, and use them in both places. With a gap of 10 they are 11 and 23, exactly the values the expressions give now, so the origin and the bitmap size do not move.

I considered setting the metadata inside `RenderPageImage`, so that every rendered image would have it. That function also serves tests and a benchmark that want only pixels, and the description is a property of the exported file. Doing it just before the save keeps the rendered image as those callers get it today. I also considered passing the paper rectangle out of the render, but its signature is public, and the image size minus `kAroundPaper` gives the same width and height without touching it.

A null image needs care. The save condition already treats it as a failure and reports the path. If I described a null image first, the paper width would be computed as 0 minus 23, which is meaningless even though nothing would be written. So the description runs only for an image that exists, and the failure branch keeps its message and its return value.

The pixels themselves are not affected. Neither the resolution nor the text entries change the colour data, and QImage's equality operator ignores both, so a comparison of an exported page with a rendered one should still hold. The files do differ in their bytes, because the text entries are new, and any consumer that hashes exported files would notice that. The comment at the top of the file describes the export step, so it has to mention what the files now carry.

A test should export one page at 100 and at 200 percent, load both files and check 3780 and 7559 dots per metre on both axes. It should check that "Page" and "Zoom" match the request, and that the four numbers in "Paper" satisfy the geometry: left and top are 11, and width and height are 23 less than those of the loaded image. Comparing the loaded pixels with `RenderPageImage` for the same page and zoom would pin down that only the description is new.

@@ -2,13 +2,17 @@
  * Renders pages offscreen by borrowing the live document record: zoom, scroll, origin, page mode
  * and current page are replaced for the render, the view's painter draws into a 32-bit bitmap, and
  * the saved values are put back afterwards. ExportPagesAsPng checks the request against the pages
- * the document has, then renders and saves them one at a time. Since the painter works through the
- * same shared state as the window, a render must not overlap a repaint of the view.
+ * the document has, then renders and saves them one at a time, each with the resolution that gives
+ * the paper its true size and with text entries for its page, zoom and paper area. Since the
+ * painter works through the same shared state as the window, a render must not overlap a repaint
+ * of the view.
  */
 #include "view/page_export.h"
 
 #include <cstdio>
 #include <vector>
+
+#include <QString>
 
 #include "document/document.h"
 #include "document/page_file.h"
@@ -85,6 +89,40 @@
         d.currentPage = found;
     }
     return before;
+}
+
+// The paper's left and top pixel in a rendered image: after the gap and the frame.
+constexpr int kPaperInset = kExportGap + 1;
+// What the image has beyond the paper in each direction: the gap on both sides, the frame on both
+// sides and the shadow.
+constexpr int kAroundPaper = 2 * kExportGap + 3;
+// The scale of 100 percent: A4 paper, 210 mm wide, takes 794 pixels.
+constexpr int kDotsPerInchAt100 = 96;
+
+// The resolution at which the paper of a page rendered at `percent` has its true size.
+int dotsPerMeter(int percent) {
+    // An inch has 2.54 cm; the 100 of the percentage and the 100 cm of the metre cancel out.
+    return qRound(percent * kDotsPerInchAt100 / 2.54);
+}
+
+// The paper inside a rendered image, in pixels: "left top width height".
+QString paperArea(const QImage& image) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(kPaperInset)
+        .arg(kPaperInset)
+        .arg(image.width() - kAroundPaper)
+        .arg(image.height() - kAroundPaper);
+}
+
+// Gives a rendered page the resolution and the text entries its PNG file carries. The pixels stay
+// as they are.
+void describeExportedPage(QImage& image, LONG number, int percent) {
+    const int resolution = dotsPerMeter(percent);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    image.setText(QStringLiteral("Page"), QString::number(number));
+    image.setText(QStringLiteral("Zoom"), QString::number(percent));
+    image.setText(QStringLiteral("Paper"), paperArea(image));
 }
 
 } // namespace
@@ -106,12 +144,12 @@
     const LONG paperH = paper.bottom - paper.top;
     // With the origin at zero the layout gave the paper's unshifted place; this moves it to pixel
     // 11, which leaves 10 for the gap and one for the frame.
-    d.originX = static_cast<std::int16_t>(paper.left - (kExportGap + 1));
-    d.originY = static_cast<std::int16_t>(paper.top - (kExportGap + 1));
-    // Three extra pixels: frame on the left, frame and shadow on the right. A paper 794 pixels
-    // wide gives 817.
-    const int width = static_cast<int>(paperW + 3 + 2 * kExportGap);
-    const int height = static_cast<int>(paperH + 3 + 2 * kExportGap);
+    d.originX = static_cast<std::int16_t>(paper.left - kPaperInset);
+    d.originY = static_cast<std::int16_t>(paper.top - kPaperInset);
+    // Besides the gaps three extra pixels: frame on the left, frame and shadow on the right. A
+    // paper 794 pixels wide gives 817.
+    const int width = static_cast<int>(paperW + kAroundPaper);
+    const int height = static_cast<int>(paperH + kAroundPaper);
     QImage image;
     if (paperW > 0 && paperH > 0 && width <= 16384 && height <= 16384) {
         HDC memory = CreateCompatibleDC(0);
@@ -161,6 +199,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "/page-%03ld.png", static_cast<long>(page));
         std::string path = request.folder + name;
+        // A page that could not be rendered has no paper to describe; it fails below.
+        if (!image.isNull()) describeExportedPage(image, page, request.percent);
         if (image.isNull() || !image.save(QString::fromStdString(path), "PNG")) {
             error = "Die Datei " + path + " kann nicht geschrieben werden.";
             return false;
